A video layer should end properly. Today, if a non-looping movie delivers its last frame just before the layer sees it complete, that frame never reaches the sprite, which stays on an earlier picture. A looping movie that cannot be rewound never counts as finished, although nothing plays any more. In both cases the layer should finish with the newest delivered frame on its sprite.

`Update` copies a frame under the busy flag, calls `ReleaseBusy`, and only then asks the movie for an event. The streaming thread can deliver between those two steps. If it delivers the last frame there and the complete event is already waiting, the non-looping path goes straight to `ReleaseMovie` and sets `finished`. The filter is freed while it still holds a frame that was never copied, and later calls do not get past the `finished` check. The looping path has a different gap: it calls `SeekToStart` and returns without looking at the result, although the movie interface reports success as a bool.

Take a movie with frames 0, 1 and 2, where frame 1 is copied and frame 2 arrives just before `GetEvent` returns `kMovieEventComplete`. At present the sprite keeps frame 1 for good; with the new lines it shows frame 2. Now take `loop` true and a `SeekToStart` that returns false. At present `Update` returns with `finished` still false, so `IsFinished` gives false although the movie has completed. With the new lines the layer ends in the same call and `IsFinished` gives true.

Both cases need the same copy step at a second point in `Update`, so I put it in a local lambda, `copyNewFrame`, which captures `this`. A private member function would also work, but it needs a declaration in the class, and nothing outside `Update` uses the step. Postponing the end until the next `Update` would be another way, but it would need extra state to remember the pending end. Copying a second time under the busy flag while the thread still runs is weaker, because `TakeBusy` can fail and the frame would be lost again.

The order at the end matters. I stop the movie first, because `Stop` returns only once the streaming thread no longer calls the renderer. After that the frame buffer cannot change, so the copy is safe without the busy flag. I also reset `movie` before the copy, so that `ReleaseMovie` only has the filter left to free and `Stop` is not called twice. The filter has to live until the copy is done, which it does. If the last frame was already copied, `ClearNewFrame` has marked it as seen and the second call uploads nothing. If the copy succeeds and no frame was shown before, `firstFrame` becomes true at the end, so a very short movie can still report its picture. A rewind that succeeds returns at once, as it does now.

Tests should use a movie double that delivers its last frame inside `GetEvent` and reports completion from that same call, then check the texture's pixels and `IsFinished`. A second case should make `SeekToStart` return false on a looping layer and expect it to finish after one `Update`. A third should keep `SeekToStart` succeeding and check that the layer stays unfinished. An explicit `Stop` on the layer is a separate request from the caller, and I leave it alone.

@@ -66,7 +66,12 @@
     if (!ready || finished || !filter || !TakeBusy()) {
         return;
     }
-    if (filter->HasFrameBuffer()) {
+    // Puts the newest frame on the sprite, if the texture does not hold it yet. The caller
+    // holds the busy flag, or the streaming thread has been joined.
+    const auto copyNewFrame = [this] {
+        if (!filter->HasFrameBuffer()) {
+            return;
+        }
         if (texture == 0 || sprite < 0) {
             CreateFrameTexture();
         }
@@ -78,7 +83,8 @@
             filter->ClearNewFrame();
             firstFrame = true;
         }
-    }
+    };
+    copyNewFrame();
     ReleaseBusy();
 
     if (!movie) {
@@ -88,10 +94,14 @@
     if (!movie->GetEvent(&code) || code != platform::kMovieEventComplete) {
         return;
     }
-    if (loop) {
-        movie->SeekToStart();
+    if (loop && movie->SeekToStart()) {
         return;
     }
+    // Played out, or a loop that cannot start over. The last frame may have arrived after the
+    // copy above: once the streaming thread is joined, it is copied without the busy flag.
+    movie->Stop();
+    movie.reset();
+    copyNewFrame();
     ReleaseMovie();
     finished = true;
 }
